In the two fit modes, the canvas can come out one pixel larger than the size limit on an axis. This happens when the expansions on both edges of that axis end in exactly half a pixel, for example with an odd image width, an even limit and a centred lens. The limit is a promise to the user, so a fitted rectangle must respect it in whole pixels too. The edge that reaches farther from the lens centre should give up the surplus. Fits that already round to a size within the limit must keep their present expansions, and the reported fitted size must stay the same.

The fit path computes four expansions as doubles. It compares the fitted width and height with `sizeLimit`, and calls `limitAxis` for an axis that is too long. After that, each of the four values goes through `roundToPixels` on its own, and the results are stored in `expansion`. The limit is therefore enforced on fractions of a pixel, while the canvas is built from whole pixels.

`limitAxis` itself is sound. Whichever of its three branches runs, the image extent plus the two expansions adds up to the limit, apart from floating-point error. The fault comes afterwards, because `roundToPixels` computes floor(v + 0.5) and so rounds halves up. If `before` and `after` both end in exactly .5, each gains half a pixel, and the sum gains a whole one.

This is easy to hit. Take a width of 3001, a limit of 6000, a lens centre at column 1500 and a fit that reaches far out on both sides. The value passed as `centre` is 1500.5 and `half` is 3000, so the last branch gives `before` = 3000 - 1500.5 = 1499.5 and `after` = 3000 - 3001 + 1500.5 = 1499.5. Both round to 1500, and the canvas becomes 3001 + 1500 + 1500 = 6001 pixels wide. The default limit is a whole number of thousands, so any image with an odd side and a centred lens meets this case when that axis is centred on the limit.

The other branches can produce it too. Take an extent of 3000, a `centre` of 1500, a `before` of 0.5 and the same limit of 6000. The near edge stays, and `after` becomes 6000 - 0.5 - 3000 = 2999.5. Rounding gives 1 and 3000, which is again 6001 pixels.

There is also a case in which `limitAxis` never runs. With an extent of 999, half a pixel on each edge and a limit of 1000, the fitted extent is exactly 1000, so the strict comparison leaves the axis alone. Rounding then gives 999 + 1 + 1 = 1001. A correction placed only inside `limitAxis` would miss this, so the check has to follow the rounding whether or not the axis was cut.

Changing `roundToPixels` itself is the tempting short answer, but it is the wrong one. Rounding halves down everywhere would shift expansions that have nothing to do with the limit, and rounding one named edge down would do the same for single halves. I want results that are already within the limit to stay exactly as they are, so the correction should act only when the whole-pixel sum is over.

So I round both edges as today and add them to the extent in 64 bits. If the sum is at most `sizeLimit`, the rounded pair is returned untouched. Otherwise one edge keeps its rounded value, and the other is computed in integers as the limit minus the extent minus the kept edge. I prefer this to subtracting one pixel, because it reaches the limit directly and does not depend on both doubles being exact halves. A tiny floating-point error can leave one of them just above .5, and the integer calculation still gives the right sum.

The edge that gives way should follow the rule `limitAxis` already applies, where the edge near the lens centre stays. I compare the distance from the centre to each edge, and the farther one yields. In the branch that keeps `before`, the other edge is farther, so `after` yields; the second branch is the mirror image. In the centred branch the two distances are equal up to floating-point error, and on an exact tie I let `after` yield, meaning the right or bottom edge.

With the new code the first example keeps `before` at 1500 and sets `after` to 6000 - 3001 - 1500 = 1499, so the canvas is 6000 wide. The second keeps 1 and gets 2999, which is also 6000. The third keeps 1 and gets 0, which is 1000. An even case, such as a 3000-pixel extent with `centre` 1500 and limit 6000, gives 1500 on each edge before and after the change, because its sum is already 6000.

Limiting and rounding now need the same facts about an axis: its extent, the lens centre and the two expansions. Passing them loose to two functions, once for each axis, invites mixing up top with left. I therefore group them in a small `AxisFit` record, built by one helper that also takes over the half-pixel shift of the centre. The arithmetic keeps its order of operations, so the limited values are the same doubles as before. The test for an extent above the limit moves into `limitAxis` and remains a strict comparison that a NaN does not pass.

The integer calculation needs some care with range. `sizeLimit` is an arbitrary 32-bit value, and `roundToPixels` may return either end of the 32-bit range, so the difference can leave that range. I compute it in 64 bits and clamp it before converting back. Values that are not finite still round to 0. If such an edge leaves the sum above the limit, the same check now cuts the canvas to the limit, which is a further case where the result differs from today, though it should be very rare.

Callers see no change in any signature. The `FittedSize` is still taken before limiting and rounding, so it goes on reporting what the mode asked for. The early return for a fit without usable samples stays in front of all this and keeps its zero expansions, even for an image that is larger than the limit.

A test should pin the odd-width case with a centred lens and check the individual expansions as well as the sum, so that the tie rule is fixed. It should cover the vertical axis separately, because the two axes could be crossed when `CanvasExpansion` is filled. One case with an off-centre lens should show that the nearer edge keeps its rounded value, and an even-sized image should show unchanged expansions. The existing expectations for 3000 by 2000 images probably hold as they are, since a centred lens gives whole numbers there, but that still has to be confirmed by running them.

@@ -5,6 +5,9 @@
 // reaches past the fold, the fold circle itself (which maps onto a circle about the corrected
 // lens centre) stands in for the lost border. All accumulator updates are strict comparisons, so
 // NaN positions never enter them.
+//
+// The size limit is applied to each axis twice: first to the fitted edges, in fractions of a
+// pixel, then to the rounded ones, since two edges that both round up can add a pixel.
 
 #include "geometry/canvas_fit.h"
 
@@ -23,6 +26,21 @@
 constexpr std::int32_t circleSamples = 1024;
 constexpr double circleStep = 2.0 * 3.14159265358979323846 / circleSamples;
 
+// One axis of a fit, in fractions of a pixel. "Before" is the top or left edge, "after" the
+// bottom or right one.
+struct AxisFit {
+    std::int32_t extent;  // of the source image
+    double centre;        // lens centre, measured from the image's top or left edge
+    double before;        // expansions
+    double after;
+};
+
+// The expansions of one axis in whole pixels.
+struct AxisExpansion {
+    std::int32_t before;
+    std::int32_t after;
+};
+
 void takeMinimum(double& bound, double value)
 {
     if (value < bound)
@@ -49,8 +67,15 @@
     return static_cast<double>((std::int64_t{extent} - 1) * steps / samplesPerSide);
 }
 
+std::int32_t clampToPixels(std::int64_t value)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
+}
+
 // floor(v + 0.5), halves rounding up. A value that is not finite gives 0 and one outside the
-// 32-bit range is clamped, so no conversion can be undefined.
+// 32-bit range is clamped, so no conversion can be undefined. Two halves on one axis gain a
+// pixel together; roundAxis watches the limit for that.
 std::int32_t roundToPixels(double value)
 {
     const double rounded = std::floor(value + 0.5);
@@ -63,19 +88,61 @@
     return static_cast<std::int32_t>(rounded);
 }
 
-// Replaces a pair of expansions (before, after) of an axis whose fitted extent exceeds the
-// limit: the edge near the lens centre stays, or the canvas is centred on it.
-void limitAxis(double extent, double centre, double limit, double& before, double& after)
-{
-    const double half = limit * 0.5;
-    if (centre + before < half) {
-        after = limit - before - extent;
-    } else if ((extent + after) - centre < half) {
-        before = limit - after - extent;
+// The axis whose fitted bounds are the positions first and last. Pixel centres lie on integers,
+// so the image's own edge is half a pixel before position 0.
+AxisFit makeAxisFit(std::int32_t extent, double centrePosition, double first, double last)
+{
+    return AxisFit{extent, centrePosition + 0.5, -first, last - (extent - 1.0)};
+}
+
+double fittedExtent(const AxisFit& axis)
+{
+    return axis.extent + axis.after + axis.before;
+}
+
+// Distances from the lens centre to the two canvas edges.
+double reachBefore(const AxisFit& axis)
+{
+    return axis.centre + axis.before;
+}
+
+double reachAfter(const AxisFit& axis)
+{
+    return (axis.extent + axis.after) - axis.centre;
+}
+
+// Replaces the expansions of an axis whose fitted extent exceeds the limit: the edge near the
+// lens centre stays, or the canvas is centred on it.
+void limitAxis(AxisFit& axis, std::int32_t sizeLimit)
+{
+    if (!(fittedExtent(axis) > sizeLimit))
+        return;
+
+    const double half = sizeLimit * 0.5;
+    if (reachBefore(axis) < half) {
+        axis.after = sizeLimit - axis.before - axis.extent;
+    } else if (reachAfter(axis) < half) {
+        axis.before = sizeLimit - axis.after - axis.extent;
     } else {
-        before = half - centre;
-        after = half - extent + centre;
-    }
+        axis.before = half - axis.centre;
+        axis.after = half - axis.extent + axis.centre;
+    }
+}
+
+// Rounds both edges to the nearest pixel. Where that leaves the canvas above the limit, the edge
+// farther from the lens centre gives way; at equal distances it is the bottom or right one.
+AxisExpansion roundAxis(const AxisFit& axis, std::int32_t sizeLimit)
+{
+    AxisExpansion rounded{roundToPixels(axis.before), roundToPixels(axis.after)};
+    if (std::int64_t{axis.extent} + rounded.before + rounded.after <= sizeLimit)
+        return rounded;
+
+    const std::int64_t room = std::int64_t{sizeLimit} - axis.extent;
+    if (reachBefore(axis) > reachAfter(axis))
+        rounded.before = clampToPixels(room - rounded.after);
+    else
+        rounded.after = clampToPixels(room - rounded.before);
+    return rounded;
 }
 
 bool untouched(const FitRectangle& rectangle, const FitRectangle& start)
@@ -206,27 +273,20 @@
         return FittedSize{static_cast<double>(width), static_cast<double>(height)};
     }
 
-    const double w = static_cast<double>(width);
-    const double h = static_cast<double>(height);
-    double left = -fit.left;
-    double top = -fit.top;
-    double right = fit.right - (w - 1.0);
-    double bottom = fit.bottom - (h - 1.0);
-
     double centreX = 0.0;
     double centreY = 0.0;
     correctedLensCentre(parameters, centreX, centreY);
-    centreX += 0.5;
-    centreY += 0.5;
-
-    const FittedSize fitted{w + right + left, h + bottom + top};
-    const double limit = sizeLimit;
-    if (fitted.fittedWidth > limit)
-        limitAxis(w, centreX, limit, left, right);
-    if (fitted.fittedHeight > limit)
-        limitAxis(h, centreY, limit, top, bottom);
-
-    expansion = CanvasExpansion{roundToPixels(top), roundToPixels(bottom), roundToPixels(left), roundToPixels(right)};
+    AxisFit horizontal = makeAxisFit(parameters.width, centreX, fit.left, fit.right);
+    AxisFit vertical = makeAxisFit(parameters.height, centreY, fit.top, fit.bottom);
+
+    // Taken before the limit: the caller learns what the mode asked for.
+    const FittedSize fitted{fittedExtent(horizontal), fittedExtent(vertical)};
+    limitAxis(horizontal, sizeLimit);
+    limitAxis(vertical, sizeLimit);
+
+    const AxisExpansion columns = roundAxis(horizontal, sizeLimit);
+    const AxisExpansion rows = roundAxis(vertical, sizeLimit);
+    expansion = CanvasExpansion{rows.before, rows.after, columns.before, columns.after};
     return fitted;
 }
 
